The legend under a level overview explains each marking colour but does not say how much of it the level holds. At a large shrink, a second hero start or a stray exit is only a few pixels and easy to miss. A purple cell shows that some code builds nothing, but not which code it is. The legend should give the number of cells for each kind of cell mark, say "none" where there are none, and name the lowest few codes that build nothing. The picture's size and the marks themselves should stay as they are.

The legend today is static. Each `LegendItem` is a colour and a fixed text, and `draw_frame` writes `item.text` next to its swatch whatever the level contains. A level without an exit and a level with three exits therefore get the same line, "level exit (E)". The reader has to search the picture to tell them apart, although the picture is meant for checking a level by eye.

The information already passes through `draw_marks`. Its loop visits every shown cell, reads the code and picks a colour by kind, but it remembers just one fact, the local `has_bottom_line`. The unknown branch loses even more: it fills the cell in `unknown_purple` and drops the value of `code`. Someone who sees purple has to go back to the level's text to learn which number is wrong.

I want `draw_marks` to count as it marks and to return the totals. The alternative is a separate counting pass over the grid, but that would repeat the same chain of comparisons, including the `has_meaning` test, and the two chains could drift apart. When the branch that paints a cell also counts it, the legend and the marks agree by construction. The comment in the loop says that the shown extent takes in every non-empty cell, so the totals describe the whole level and not just a window of it.

The totals go into a small struct, `MarkCounts`, and each legend item points to its own total through a pointer to member. I prefer that to a parallel array indexed by position, because reordering the legend would then silently attach numbers to the wrong texts. The orange item describes the fall line, which is drawn across the world and is not a mark on cells, so its pointer is null and its text stays as it is. A count of zero there would be misleading.

`has_bottom_line` becomes redundant, since it is true exactly when at least one bottom line cell has been met. I replace it with the test `counts.bottom_cells > 0`, which keeps the blue line under the same condition as before. Two variables for one fact would only invite a later mistake.

For codes that build nothing, a number of cells is not enough, because the useful part is the code itself. I keep the distinct codes in a `std::set`, which removes repeats and gives them in ascending order, so the text does not depend on where the cells lie. The list needs a limit, since a damaged level could hold hundreds of different codes. I stop at three and finish with ", ..." when there are more. The longest such line has 85 characters: 26 of text, 4 spaces, 13 for "40000 cells: ", 37 for three eleven-character codes with their separators, and 5 for the ending. With the 8-pixel-wide built-in font, starting at x 44, it ends at pixel 724, which is inside the narrowest picture. A wider font supplied by the caller could still run past the edge in that extreme case, but ordinary codes are much shorter.

Take a level with one ground cell, one cell of code 55, one death zone and one exit. At present the purple line reads "a code that builds nothing" and the exit line reads "level exit (E)". With the totals they become "a code that builds nothing    1 cell: 55" and "level exit (E)    1 cell". The hero start line ends in "none", which tells the reader at once that the start is missing.

Now take a level with the codes 60, -7, 55, 60 and 99 and nothing else unusual. Today it shows five purple cells and the same fixed sentence. The new legend line ends in "5 cells: -7, 55, 60, ...". The repeated 60 counts twice in the number of cells but is named once, and 99 falls behind the limit. With 99 absent the line ends in "4 cells: -7, 55, 60" without the dots, because the dots are added only when a fourth code is reached.

The totals exist before they are needed, since `draw_overview` already calls `draw_marks` before `draw_frame`. I only have to keep the result and pass it on. Each item still takes one line, because `y` advances by `legend_line` as before, so the height reserved for the legend still suffices. The `fill_cell` and `frame_cell` calls and the colours in the loop are untouched. The public signature of `draw_overview` does not change either, so the command-line tool and the tests call it as they do now.

The new helpers sit in the anonymous namespace, so a test has to work through the drawn picture. It could draw two levels of the same extent that differ only in one extra death zone inside that extent, and check that the pixels to the right of the death zone text differ while the returned sizes are equal. A second pair, differing only in the value of one unknown code, should differ in the purple item's line and keep the same purple cell. The orange line's text should be identical in each pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "level/cell_codes.h"
@@ -78,18 +79,26 @@
   float cell_side() const { return static_cast<float>(cell_size) / static_cast<float>(shrink); }
 };
 
+// How many cells of the level carry each mark, counted while the marks are drawn.
+struct MarkCounts {
+  int death_zones = 0, exits = 0, starts = 0, bottom_cells = 0, unknown = 0;
+  std::set<std::int32_t> unknown_codes;  // each code once, the lowest first
+};
+
 struct LegendItem {
   Colour colour;
   const char* text;
+  int MarkCounts::*count;  // none: not a mark on cells, so no number is shown
 };
 // Drawn top to bottom in this order; lay_out reserves one line for each item plus one more.
 const LegendItem legend_items[] = {
-    {death_red, "death zone (X): touching it costs a life"},
-    {exit_green, "level exit (E)"},
-    {start_yellow, "hero start (@); the hero is drawn where the game puts him"},
-    {bottom_blue, "bottom line (_): the camera shows nothing below it"},
-    {fall_orange, "a hero whose top falls below this line loses a life"},
-    {unknown_purple, "a code that builds nothing"},
+    {death_red, "death zone (X): touching it costs a life", &MarkCounts::death_zones},
+    {exit_green, "level exit (E)", &MarkCounts::exits},
+    {start_yellow, "hero start (@); the hero is drawn where the game puts him",
+     &MarkCounts::starts},
+    {bottom_blue, "bottom line (_): the camera shows nothing below it", &MarkCounts::bottom_cells},
+    {fall_orange, "a hero whose top falls below this line loses a life", nullptr},
+    {unknown_purple, "a code that builds nothing", &MarkCounts::unknown},
 };
 constexpr int legend_count = sizeof legend_items / sizeof legend_items[0];
 
@@ -209,37 +218,42 @@
 }
 
 // What play never shows: triggers, the hero's start, the bottom line, codes without a meaning.
-void draw_marks(const Layout& l, const Grid& grid, const TGame& game) {
-  // Set only when a shown cell holds the bottom line code, so the blue line across the world is
-  // drawn only then.
-  bool has_bottom_line = false;
+// Returns how many cells carry each mark, for the legend.
+MarkCounts draw_marks(const Layout& l, const Grid& grid, const TGame& game) {
+  MarkCounts counts;
   // Walking only the extent misses nothing, since used_cells took in every non-empty cell.
   for (int c = l.cells.c0; c <= l.cells.c1; ++c) {
     for (int r = l.cells.r0; r <= l.cells.r1; ++r) {
       const std::int32_t code = grid.at(c, r);
       if (code == cell::empty) continue;
       if (code == cell::death_zone) {
+        ++counts.death_zones;
         set_colour(death_red, mark_alpha);
         fill_cell(l, c, r);
       } else if (code == cell::level_exit) {
+        ++counts.exits;
         set_colour(exit_green, mark_alpha);
         fill_cell(l, c, r);
       } else if (code == cell::hero_start) {
+        ++counts.starts;
         // Framed at full strength rather than filled, so the pictures under the start cell stay
         // visible.
         set_colour(start_yellow);
         frame_cell(l, c, r);
       } else if (code == cell::bottom_line) {
-        has_bottom_line = true;
+        ++counts.bottom_cells;
         set_colour(bottom_blue, mark_alpha);
         fill_cell(l, c, r);
       } else if (!has_meaning(code)) {
+        ++counts.unknown;
+        counts.unknown_codes.insert(code);
         set_colour(unknown_purple, mark_alpha);
         fill_cell(l, c, r);
       }
     }
   }
-  if (has_bottom_line) {
+  // The blue line across the world is drawn only when a cell holds the bottom line code.
+  if (counts.bottom_cells > 0) {
     set_colour(bottom_blue);
     horizontal_line(l, game._max_y);
   }
@@ -247,6 +261,7 @@
   // The fall line is drawn for every level, whether or not it has a bottom line.
   horizontal_line(l, fall_line(game));
   reset_colour();
+  return counts;
 }
 
 // Cell numbers every ten cells along the top and the left, with faint lines across the world.
@@ -271,8 +286,29 @@
   reset_colour();
 }
 
+// Three codes of eleven characters still end inside min_width in the built-in font.
+constexpr int max_named_codes = 3;
+
+// An item's text and the number of cells that carry its mark; for codes that build nothing, also
+// the lowest of those codes.
+std::string legend_text(const LegendItem& item, const MarkCounts& counts) {
+  std::string text = item.text;
+  if (item.count == nullptr) return text;
+  const int cells = counts.*item.count;
+  if (cells == 0) return text + "    none";
+  text += "    " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+  if (item.count != &MarkCounts::unknown) return text;
+  int named = 0;
+  for (const std::int32_t code : counts.unknown_codes) {
+    if (named == max_named_codes) return text + ", ...";
+    text += (named == 0 ? ": " : ", ") + std::to_string(code);
+    ++named;
+  }
+  return text;
+}
+
 // The title, the margins (over any picture that reaches out of the world) and the legend.
-void draw_frame(const Layout& l, const std::string& title) {
+void draw_frame(const Layout& l, const std::string& title, const MarkCounts& counts) {
   const float world_bottom = static_cast<float>(title_height + ruler_height + l.world_height());
   const float world_right = static_cast<float>(ruler_width + l.world_width());
   set_colour(paper);
@@ -298,7 +334,7 @@
     set_colour(item.colour);
     media::DrawRect(12.0f, y + 3.0f, 24.0f, 12.0f);
     set_colour(ink);
-    media::DrawText(item.text, 44.0f, y);
+    media::DrawText(legend_text(item, counts), 44.0f, y);
     y += legend_line;
   }
   reset_colour();
@@ -322,8 +358,8 @@
   media::DrawRect(0, 0, static_cast<float>(l.width), static_cast<float>(l.height));
   reset_colour();
   draw_world(l, *game);
-  draw_marks(l, grid, *game);
-  draw_frame(l, title);
+  const MarkCounts counts = draw_marks(l, grid, *game);
+  draw_frame(l, title, counts);
   // Rulers go after the frame, so their numbers sit on the paper bands instead of being covered by
   // them.
   draw_rulers(l);
